Every admitted entry re-sorts the limiter's slots by when their budgets fill up, although that order only matters once a newcomer finds no unused slot. Both tables share one mutex, so this work delays every other caller, and finding a bucket also hashes the key one byte at a time. Please make calls cheaper under the lock: no ordering work until a slot has to be reused, less of it afterwards, and a lighter hash. A limiter whose limit is 0 should answer without parsing, hashing or locking. Answers, waits, slot counts and reported memory must stay the same.

The cost I want to remove sits in `Buckets::Take`. When a newcomer claims an unused slot, the code pushes that slot onto `heap_` and records its place in `heap_at`. Then every admitted entry, from a new client or a known one, calls `SiftUp` and `SiftDown` to restore the order by `full_at`. All of this runs while the limiter holds its mutex.

The heap answers a single question, namely which slot became full first and may therefore be reused. `Take` asks it in one place, the branch behind `used_ < slots_.size()`, so only when no unused slot remains. Until then, the order is maintained on every admitted entry and nobody reads it. `Limits` gives 65536 slots per table by default, so a server with an ordinary number of clients probably never reaches that branch.

The simplest remedy is to have no heap until the question is first asked. An unused slot is then claimed with `used_++` alone, and its `heap_at` keeps the default `kNone`. The first newcomer that finds no unused slot enters all slots into the heap and then looks at the front, as the code does today. An empty `heap_` is enough to show that this has not happened yet, so no extra state is needed.

I considered marking individual slots as out of order and repairing them later. A heap cannot be searched reliably when some of its keys have changed without a sift. Making that work would need a second, older time stored per slot, which costs memory in a table whose size is meant to be fixed. Building the heap once, on demand, needs no new field.

The price is that one call pays for entering every slot. I accept it because it happens at most once per table, and because `used_` never shrinks in `Take`, so the heap stays valid from then on. I enter the slots in index order through `SiftUp`. Slots are claimed in order of arrival, so clients that sent one entry each already have rising `full_at` values, and each of their slots stops after one comparison with its parent.

After the build, `SiftUp` is not needed in normal operation. A reused slot had `full_at <= now_ns` and is set to `now_ns`, so its time does not go back. An admitted entry then stores `next`, which lies a step beyond the bucket's current time. A slot can therefore only become later, which means it can only sink. One `SiftDown` at the end of `Take` replaces the pair of calls.

A small example shows that the outcome holds. Take a table with two slots, both in use, with `full_at` at 250 ms and 350 ms. A newcomer at 200 ms finds 250 at the front under the present lines, so `i` stays `kNone` and the overflow budget is used. Under the new lines the same call first builds the heap, sees 250 at the front and takes the same path. A newcomer at 300 ms reuses the 250 ms slot in both versions.

For tables that do fill up, I also want the sift itself to be cheaper. A reused slot starts at the front with nearly the latest time in the table, so it usually sinks to the bottom. In a binary heap of 65536 slots that path can be 16 levels long, and each level calls `Place`, which writes to `heap_` and to another slot's `heap_at`. With four children per place, the longest path is 8 levels.

Four children do not reduce the number of times that are read. Two children on 16 levels and four children on 8 levels both come to 32 reads at most. What is halved is the number of `Place` calls, and the four children lie next to each other in `heap_`. The parent formula changes accordingly: place 9 has parent 4 today, from `(9 - 1) / 2`, and will have parent 2, from `(9 - 1) / 4`. `SiftUp` and `SiftDown` must use the same constant, so it gets a name.

With a wider heap, the child index needs some care. Four times a 32-bit place can overflow sooner than twice the place does, so `SiftDown` computes child indices as `std::size_t`. The last group of children may be incomplete, so its end is the smaller of `first + kFan` and the heap's size. The sifted slot's own time is read once before the loop, because `Place` changes only `heap_at` and never `full_at`.

Once the sifts are gone from the common path, the hash is the largest fixed computation left. `BucketOf` performs one multiplication per byte, so 16 for the key and 8 for `name_hash`, each depending on the one before. Reading the key as two 64-bit words and mixing three words with two multiplications each brings 24 down to 6. The mixing has to be thorough, since the result is reduced with `% heads_.size()` and a power of two keeps only the low bits. A single multiplication per word would leave the high bytes of a word out of those low bits. The bucket number is used only inside the process, so byte order does not matter.

The third saving concerns a limit that is switched off. `TakeClient` and `TakeName` currently parse the address, hash the scope or name and take the mutex, and only then does the table return 0. `limits_` already holds both settings and is set in the constructor, so each function can test its own setting first. The check inside `Take` stays as it is, because the constructor's comment relies on it.

Reported memory must not move, and the tests already compare `MemoryBytes` before and after use. The constructor still reserves `heap_` for every slot, so filling it later stays within that capacity. One internal choice can differ: if two slots share the same `full_at`, the four-way heap may put the other one in front. Both then hold a whole budget, so dropping either one forgets nothing. Some comments also have to change, since several describe a heap that always exists.

A test should fill a small table, let several known clients spend after the first newcomer has been turned to the overflow budget, and then check that newcomers reuse slots exactly when the earliest budget is full. It should use more than five slots, so that the heap has a third level. A second case should spend unevenly before the table fills, so that the build has to reorder slots. A third should set each limit to 0 and expect 0 from every call, with no slots in use. Waits for a drained client should be compared both before and after the heap exists.

@@ -1,14 +1,17 @@
 /*
  * Turns address text into 16-byte keys, counts open connections per key, and meters entries
  * through two tables of token buckets. A limiter call reduces the client to its key, hashes the
- * scope or name, then takes the mutex and hands both to its table. The table finds the pair
- * through a hash chain or claims a slot for it, and moves that bucket's time on. A heap over the
- * same slots tells which one can be reused, so chains, heap and slot fields must change together.
+ * scope or name, then takes the mutex and hands both to its table; with its limit off it answers
+ * at once. The table finds the pair through a hash chain or claims a slot for it, and moves that
+ * bucket's time on. When a newcomer finds no unused slot, a heap over the slots tells which one can
+ * be reused; the first such newcomer has it built. From then on chains, heap and slot fields must
+ * change together.
  */
 #include "server/rate_limit.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <functional>
@@ -118,8 +121,23 @@
   return it == open_.end() ? 0 : it->second;
 }
 
-// A limit of 0 allocates no slots, and Take returns before it would touch them. Reserving the heap
-// in full means push_back never reallocates it.
+namespace {
+// Children per place in the heap. Four rather than two halves the levels a slot sinks through, and
+// with them the writes to other slots: 65536 slots are 8 levels deep instead of 16.
+constexpr std::uint32_t kFan = 4;
+
+// The finalizer of SplitMix64. Every bit of the input reaches the low bits of the result, which
+// are all that remains when the number of chains is a power of two.
+std::uint64_t Mix(std::uint64_t h) {
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBULL;
+  return h ^ (h >> 31);
+}
+}  // namespace
+
+// A limit of 0 allocates no slots, and Take returns before it would touch them. The heap stays
+// empty until Take first looks for a slot to reuse; reserving it in full here means that filling it
+// then never reallocates it.
 RateLimiter::Buckets::Buckets(std::uint32_t slots, int per_minute)
     : per_minute_(per_minute), slots_(per_minute > 0 ? slots : 0), heads_(per_minute > 0 ? slots : 0, kNone) {
   heap_.reserve(slots_.size());
@@ -131,11 +149,14 @@
 
 std::uint32_t RateLimiter::Buckets::BucketOf(const std::array<std::uint8_t, 16>& client,
                                              std::uint64_t name_hash) const {
-  // FNV-1a over the key: cheap, and good enough here: crowding one chain costs a flooder its
-  // own time, and never makes room for anyone.
-  std::uint64_t h = 1469598103934665603ULL;
-  for (const std::uint8_t b : client) h = (h ^ b) * 1099511628211ULL;
-  for (int i = 0; i < 8; ++i) h = (h ^ ((name_hash >> (8 * i)) & 0xFF)) * 1099511628211ULL;
+  // The key as two words and the hash as a third, since this runs under the mutex. The byte order
+  // of the words does not matter: the result never leaves the process. Good enough here: crowding
+  // one chain costs a flooder its own time, and never makes room for anyone.
+  std::array<std::uint64_t, 2> words{};
+  std::memcpy(words.data(), client.data(), 16);
+  std::uint64_t h = Mix(words[0]);
+  h = Mix(h ^ words[1]);
+  h = Mix(h ^ name_hash);
   return static_cast<std::uint32_t>(h % heads_.size());
 }
 
@@ -154,29 +175,46 @@
   slots_[slot].heap_at = at;
 }
 
+// Used only while the heap is being built: a slot already in it never becomes earlier, so it never
+// has to rise.
 void RateLimiter::Buckets::SiftUp(std::uint32_t at) {
   const std::uint32_t slot = heap_[at];
+  const std::int64_t full_at = slots_[slot].full_at;
   // Later parents move down into the gap; the slot itself is written once, where it comes to rest.
   while (at > 0) {
-    const std::uint32_t parent = (at - 1) / 2;
-    if (slots_[heap_[parent]].full_at <= slots_[slot].full_at) break;
+    const std::uint32_t parent = (at - 1) / kFan;
+    if (slots_[heap_[parent]].full_at <= full_at) break;
     Place(at, heap_[parent]);
     at = parent;
   }
   Place(at, slot);
 }
 
+// Run for each admitted entry that has a slot, once the heap exists. Place changes heap_at and never
+// full_at, so the sifted slot's own time is read once.
 void RateLimiter::Buckets::SiftDown(std::uint32_t at) {
   const std::uint32_t slot = heap_[at];
-  const auto size = static_cast<std::uint32_t>(heap_.size());
+  const std::int64_t full_at = slots_[slot].full_at;
+  const std::size_t size = heap_.size();
   while (true) {
-    std::uint32_t child = 2 * at + 1;
-    if (child >= size) break;
-    // Follow the earlier of the two children, or the one moved up would be later than its sibling.
-    if (child + 1 < size && slots_[heap_[child + 1]].full_at < slots_[heap_[child]].full_at) ++child;
-    if (slots_[heap_[child]].full_at >= slots_[slot].full_at) break;
+    // Counted in std::size_t, since four times a place can outgrow 32 bits.
+    const std::size_t first = std::size_t{kFan} * at + 1;
+    if (first >= size) break;
+    // The last place that has children may have fewer than kFan of them.
+    const std::size_t end = std::min(first + kFan, size);
+    // Follow the earliest of the children, or the one moved up would be later than a sibling.
+    std::size_t child = first;
+    std::int64_t earliest = slots_[heap_[first]].full_at;
+    for (std::size_t other = first + 1; other < end; ++other) {
+      const std::int64_t other_full_at = slots_[heap_[other]].full_at;
+      if (other_full_at < earliest) {
+        earliest = other_full_at;
+        child = other;
+      }
+    }
+    if (earliest >= full_at) break;
     Place(at, heap_[child]);
-    at = child;
+    at = static_cast<std::uint32_t>(child);
   }
   Place(at, slot);
 }
@@ -195,22 +233,34 @@
   while (i != kNone && (slots_[i].client != client || slots_[i].name_hash != name_hash)) i = slots_[i].chain;
   if (i == kNone) {
     if (used_ < slots_.size()) {
+      // No heap yet, and none needed: which slot can go is asked only when no unused one is left.
       i = used_++;
-      heap_.push_back(i);
-      slots_[i].heap_at = static_cast<std::uint32_t>(heap_.size() - 1);
-    } else if (slots_[heap_.front()].full_at <= now_ns) {
-      // The slot that filled up first holds a whole budget: dropping it forgets nothing.
-      i = heap_.front();
-      // Before the fields are overwritten below. The slot keeps its place at the heap's front
-      // until the sifts move it.
-      Unchain(i);
+    } else {
+      if (heap_.empty()) {
+        // The first newcomer to find every slot used pays for the order, once. Slots were claimed
+        // in order of arrival, so most are already later than their parents and stay where they
+        // are pushed. SiftUp also gives each slot its heap_at.
+        for (std::uint32_t slot = 0; slot < used_; ++slot) {
+          heap_.push_back(slot);
+          SiftUp(slot);
+        }
+      }
+      const std::uint32_t earliest = heap_.front();
+      if (slots_[earliest].full_at <= now_ns) {
+        // The slot that filled up first holds a whole budget: dropping it forgets nothing.
+        i = earliest;
+        // Before the fields are overwritten below. The slot keeps its place at the heap's front
+        // until the sift moves it.
+        Unchain(i);
+      }
     }
     if (i != kNone) {
       Slot& s = slots_[i];
       s.client = client;
       s.name_hash = name_hash;
-      // Full as of now. One step never exceeds the window, so a fresh bucket is not refused and
-      // always reaches the sifts that restore heap order.
+      // Full as of now, which for a reused slot is no earlier than before. One step never exceeds
+      // the window, so a fresh bucket is not refused and a reused one always reaches the sift that
+      // restores heap order.
       s.full_at = now_ns;
       s.chain = heads_[bucket];
       heads_[bucket] = i;
@@ -228,13 +278,9 @@
     return std::max<std::int64_t>(1, (wait_ns + 999'999'999) / 1'000'000'000);
   }
   full_at = next;
-  // The overflow budget has no slot, hence no place in the heap.
-  if (i != kNone) {
-    // A slot just added at the end may have to rise, one whose time moved on may have to sink.
-    // SiftUp updates heap_at, so the second call reads it afresh.
-    SiftUp(slots_[i].heap_at);
-    SiftDown(slots_[i].heap_at);
-  }
+  // The overflow budget has no slot, hence no place in the heap, and no slot has one before the
+  // heap is built. A slot's time only ever moves on, so it may have to sink but never to rise.
+  if (i != kNone && slots_[i].heap_at != kNone) SiftDown(slots_[i].heap_at);
   return 0;
 }
 
@@ -248,6 +294,8 @@
 }  // namespace
 
 int RateLimiter::TakeClient(const std::string& client, Clock::time_point now, std::string_view scope) {
+  // Needs no lock: limits_ stays as the constructor set it.
+  if (limits_.per_address <= 0) return 0;
   const auto key = ClientKeyOf(client);
   // The server's own class keeps the key 0 it always had.
   const std::uint64_t scope_hash =
@@ -257,6 +305,8 @@
 }
 
 int RateLimiter::TakeName(const std::string& client, const std::string& name, Clock::time_point now) {
+  // Without the lock, as in TakeClient.
+  if (limits_.per_name <= 0) return 0;
   const auto key = ClientKeyOf(client);
   // Never 0, which no name may share with the clients table's keys.
   const std::uint64_t name_hash = static_cast<std::uint64_t>(std::hash<std::string>{}(name)) | 1;
@@ -264,7 +314,8 @@
   return names_.Take(key, name_hash, Nanoseconds(now));
 }
 
-// Needs no lock: it reads only capacities, which stay as the constructor set them.
+// Needs no lock: it reads only capacities, which stay as the constructor set them. A heap built
+// later fills the room reserved for it, so it is counted from the start.
 std::size_t RateLimiter::MemoryBytes() const { return clients_.MemoryBytes() + names_.MemoryBytes(); }
 
 std::size_t RateLimiter::ClientsRemembered() {
